Writing a node as JSON repeats work that depends on the design alone. When a field is an inline array of nested structures, the member names of the nested design are quoted again for every element, although they are the same each time. The text that holds design and data together also builds the whole data part as a string of its own and then copies it into the result. Quote each member name of the design once per written node, however many elements an array has, and write the data part straight into the final text. Both outputs must stay the same byte for byte.

The JSON writer walks the design and the structure together. For every structure it meets, `writeObject` loops over `design.fields`, skips padding through `isShown()`, and emits `tolvan::jsonlib::quoted(field.name) + ": "` before the value. At the top level this happens once per field. Below an inline array of nested structures it happens once per field and element, because `writeElement` calls `writeObject` with `*field.nested` for every element that `writeArray` visits.

That repetition is wasted work. A member name belongs to the design, which does not change while a node is written. `quoted` also throws when its text is not valid UTF-8, so each call probably scans the name again, and it returns a new string to which `": "` is then added. The only thing that differs from one element to the next is the address of the structure.

The second waste is in `kmif_NodeToText`. It calls `kmif_NodeToJson`, which builds the complete data text in its own string, and then joins that string to the design text with `operator+`. For a moment the data text exists twice, and every byte of it is copied at least once more than necessary. For nodes with long arrays the data part probably makes up nearly all of the text.

Take a design with one field `points`, an inline array of three nested structures, each with int32 fields `x` and `y`. Today `quoted` runs once for `points` and twice for each of the three elements, so seven times. With 1000 elements it runs 2001 times. If the names are prepared beforehand, it runs three times in both cases: once each for `points`, `x` and `y`. The output for an element holding 1 and 2 is `{"x": 1, "y": 2}` before and after.

I want to separate what comes from the design from what comes from the data. A small `Member` record holds a pointer to the `PlacedField`, the finished label with its colon and space, and the members of the nested design if there is one. `membersOf` builds this tree from a design and leaves padding out. The writing functions then take a `Member` or a list of them, and `writeObject` only appends the ready label. The tree is built once per written node and dropped afterwards.

The obvious alternative is to store the quoted name in `PlacedField` itself. That would change the design type and every place that makes designs, for something only the writer needs. A map from field to label inside the writer would avoid that, but it adds a lookup for every member of every element. The tree follows the recursion that the writer already has, so the right label is at hand without any search. I also don't want to keep the tree between calls: a node may be read by several threads, and a shared store would need locking for little gain.

The tree costs something for designs without inline arrays of nested structures. Each name is still quoted once, as now, and there is now a vector for each list of shown members as well. That is a small, fixed cost per call that doesn't grow with the data. The recursion in `membersOf` goes exactly as deep as the designs are nested, and designs are limited to a depth of 16, so it needs no guard of its own. The pointers in the tree lead into the design that the node owns, and the node outlives the call.

The empty object needs attention. Today `writeObject` detects it by checking whether `before` still equals `open` after the loop, in which case nothing has been added and `{}` is written. Since `membersOf` has already dropped the padding, an empty member list means the same thing, and I can test for it at the start. A nested structure made up only of padding therefore still gives `{}`, both as a single field and as an element of an array. At the top level the result is also `{}` without line breaks, as it is today.

The branches in `writeField` must keep their order: text first, then fields with a pointer, then inline arrays, then a single element. I only change what is passed on, from the field to the member, and keep a local reference to the `PlacedField` so that the conditions read as before. `writeArray` still steps by `elementSize()`, and a null pointer still gives a count of 0 from `elementsOf` and so an empty array. Values, including text fields, are still converted for each structure, because they really do differ.

For the combined text I put the top-level layout into a helper, `writeData`, which appends to a string it is given. `kmif_NodeToJson` calls it with an empty string. `kmif_NodeToText` calls it with a string that already holds the version-1 opening, the design text and the `data` key, and then adds the closing brace. For a node with a single int32 field `gain` holding 3, the data part is `{`, a line break, two spaces, `"gain": 3`, a line break and `}`, which is 15 characters. At present those 15 characters are built in a separate string and then copied; in future they go directly into the result. Both functions still return `null` for an empty node before any of this happens.

Byte-for-byte equality is the real requirement here. The projection code compares the result of `kmif_NodeToJson` with another JSON string to decide whether a record matches, and the fuzz targets require that a node read back from its text writes the same text again. So the separators have to stay as they are: `, ` inside nested objects and between array elements, and `,` with a line break and two spaces at the top level.

A test should pin the exact text of a design that contains an inline array of at least two nested structures, one of which has a padding field between two shown ones. This checks that the labels stay in design order and that no separator is left over where the padding was. A second case should use a nested design with only padding and expect `{}`. A third should check that the data part of `kmif_NodeToText` equals the output of `kmif_NodeToJson` for the same node. Counting calls of `quoted` isn't worth a test; the structure of the code makes that clear.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,33 @@
         out += ".0"; // marks it as a double, and keeps the sign of -0.0
 }
 
-void writeObject(std::string& out, const KmifDesign& design, const std::byte* structure,
+// What the design alone says about a shown field. It is worked out once per written node, so that
+// an array of nested structures does not quote the same names again for every element.
+struct Member {
+    const PlacedField* field;   // the design's own
+    std::string label;          // the quoted name and ": "
+    std::vector<Member> nested; // the members of the nested design; empty without one
+};
+
+// The shown fields of the design in its order. The design must outlive the result.
+std::vector<Member> membersOf(const KmifDesign& design) {
+    std::vector<Member> members;
+    for (const PlacedField& field : design.fields) {
+        if (!field.isShown())
+            continue;
+        members.push_back({&field, tolvan::jsonlib::quoted(field.name) + ": ", {}});
+        if (field.nested)
+            members.back().nested = membersOf(*field.nested);
+    }
+    return members;
+}
+
+void writeObject(std::string& out, const std::vector<Member>& members, const std::byte* structure,
                  std::string_view open, std::string_view between, std::string_view close);
 
 // This mirrors readElement. A nested object is written on one line, with ", " between its members.
-void writeElement(std::string& out, const PlacedField& field, const std::byte* at) {
-    switch (field.element()) {
+void writeElement(std::string& out, const Member& member, const std::byte* at) {
+    switch (member.field->element()) {
     case kmifInt32:
         out += std::to_string(load<std::int32_t>(at));
         break;
@@ -49,51 +71,59 @@
         writeDouble(out, load<double>(at));
         break;
     default: // makeDesign lets no other code get here
-        writeObject(out, *field.nested, at, "{", ", ", "}");
+        writeObject(out, member.nested, at, "{", ", ", "}");
     }
 }
 
 // Elements are found at steps of elementSize from first, the same stride readElements uses.
 // Elements are separated by ", ".
-void writeArray(std::string& out, const PlacedField& field, const std::byte* first,
-                std::size_t count) {
+void writeArray(std::string& out, const Member& member, const std::byte* first, std::size_t count) {
     out += '[';
     for (std::size_t i = 0; i < count; ++i) {
         out += i == 0 ? "" : ", ";
-        writeElement(out, field, first + i * field.elementSize());
+        writeElement(out, member, first + i * member.field->elementSize());
     }
     out += ']';
 }
 
 // The branch order follows readField: text first, then pointer arrays with the first element and
 // count from elementsOf, then inline arrays of count elements, and otherwise one element.
-void writeField(std::string& out, const PlacedField& field, const std::byte* structure) {
+void writeField(std::string& out, const Member& member, const std::byte* structure) {
+    const PlacedField& field = *member.field;
     if (field.element() == kmifText) {
         out += tolvan::jsonlib::quoted(kmif::textOf(field, structure));
     } else if (field.hasPointer()) {
         const auto [first, count] = kmif::elementsOf(field, structure);
-        writeArray(out, field, first, static_cast<std::size_t>(count));
+        writeArray(out, member, first, static_cast<std::size_t>(count));
     } else if (field.form() == kmifInline) {
-        writeArray(out, field, structure + field.offset, field.count);
+        writeArray(out, member, structure + field.offset, field.count);
     } else {
-        writeElement(out, field, structure + field.offset);
+        writeElement(out, member, structure + field.offset);
     }
 }
 
-// before holds open until the first shown field and between after it. If no field is shown,
-// nothing has been added and "{}" is written instead of close.
-void writeObject(std::string& out, const KmifDesign& design, const std::byte* structure,
+// before holds open until the first member and between after it. An object without members is "{}"
+// whatever open and close are.
+void writeObject(std::string& out, const std::vector<Member>& members, const std::byte* structure,
                  std::string_view open, std::string_view between, std::string_view close) {
+    if (members.empty()) {
+        out += "{}";
+        return;
+    }
     std::string_view before = open;
-    for (const PlacedField& field : design.fields) {
-        if (!field.isShown())
-            continue;
+    for (const Member& member : members) {
         out += before;
         before = between;
-        out += tolvan::jsonlib::quoted(field.name) + ": ";
-        writeField(out, field, structure);
+        out += member.label;
+        writeField(out, member, structure);
     }
-    out += before == open ? "{}" : close;
+    out += close;
+}
+
+// Appends the data of a node that is not empty, in the layout of the top level.
+void writeData(std::string& out, const KmifNode& node) {
+    writeObject(out, membersOf(*node.design()), static_cast<const std::byte*>(node.data()),
+                "{\n  ", ",\n  ", "\n}");
 }
 
 } // namespace
@@ -104,8 +134,7 @@
     if (node.empty())
         return "null";
     std::string json;
-    writeObject(json, *node.design(), static_cast<const std::byte*>(node.data()), "{\n  ", ",\n  ",
-                "\n}");
+    writeData(json, node);
     return json;
 }
 
@@ -114,6 +143,9 @@
 std::string kmif_NodeToText(const KmifNode& node) {
     if (node.empty())
         return "null";
-    return "{\"kmif\":1,\"design\":" + kmif::designText(*node.design()) +
-           ",\"data\":" + kmif_NodeToJson(node) + "}";
+    std::string text = "{\"kmif\":1,\"design\":" + kmif::designText(*node.design());
+    text += ",\"data\":";
+    writeData(text, node);
+    text += '}';
+    return text;
 }
